The operator's foot line is tested moment by moment, but that table of moments is compared with the English lines only. A Czech line that is left untranslated, or wired to the wrong moment, can slip through. The key range in a pause and the ticket named in the bell duel are also sampled at only a few values. Please have the tests hold the Czech lines to the same moments as the English ones, cover the pause on both sides of the step from digits to other characters, and check the duel for tickets 1 to 20. Keep the present checks.

The table in SayOnlyWhatActsNow pairs each moment of the show with the exact foot line expected for it, and the loop below it calls OperatorControls with Lang::En only. The table is an anonymous struct array local to that one test, so no other test can walk through the same moments. That is the cause of the gap: the list of moments is the valuable part of this file, and it is locked to one language.

The foot line tells an operator which button or key works at that moment, so a wrong Czech line misleads exactly as a wrong English line does. The labels are kept per language, and a mistake in one language need not show in the other. If the Czech text of "a draw" were missing its translation, or one moment were given another moment's Czech text, the present loop would still pass, because it never asks for Lang::Cs.

The obvious remedy would be a second column with the expected Czech sentence for each row. I decide against it, because I would have to supply wording for moments whose Czech text I have not confirmed, and a test must not dictate phrases on a guess. What I can state without knowing the wording is a relation between the languages. The Czech line must differ from the English one, and two moments must share a Czech line exactly where they share an English one.

To make this possible, the rows move out of the test body into a function, Moments(), which returns a vector of a small named struct, Moment. The rows themselves can stay as they are, because the struct has the same three members in the same order. The line becomes a std::string, so that comparing two rows compares text and not pointers. SayOnlyWhatActsNow then loops over Moments() and makes the same English comparison, still naming the failing moment. This needs the <vector> header.

The relation is easy to follow on two pairs. "titles drawing" and "a draw" both expect "Nothing to do now: the show runs by itself", so their Czech lines must be equal. "the titles' last wait" expects "Right button: cut the titles short · left button: pause", so its Czech line must differ from that of "a draw". Under the present loop neither pair is looked at in Czech. Under the new test both are, and a failure prints the names of the two moments involved.

The values put into the lines need care in this comparison. The pauses with 10 and 20 tickets have different English lines because their key ranges differ, so their Czech lines must differ too, which shows that the range reaches the Czech text. In the other direction, I add a row for ticket 1 shown with 4 tickets in play. It expects "Any key: close the ticket", the same as ticket 7 shown with 20 in play, so both languages must ignore which ticket is open and how many are playing.

The pause deserves its own test, because its range changes shape. The keys follow the character codes from '1' on, so tickets up to 9 use digits, ticket 10 uses ':' and ticket 20 uses 'D'. I choose 3, 8 and 9 tickets on the digit side, then 10, 12, 19 and 20 on the other. For 12 tickets the last key is '1' + 11, which is '<', so the expected range is "1–9, :–<". The present table has no row for 12 tickets, so an error in the middle of that range goes unseen.

For each of those counts I compare the whole line in both languages and not just the range. The Czech sentence around the range is already pinned for three tickets, so using it for other counts adds no guessed wording. I leave out a single ticket and exactly 11 tickets. The range then has one key, or two keys after the digits, and the present checks do not settle how a range of one digit or of two such keys is written.

The duel is simpler. The row for ticket 12 expects "Click a bell for ticket 12", and only the number should change with on_turn. I loop from 1 to 20 and compare the full English line, so ticket 3 must give "Click a bell for ticket 3". In Czech I only require that the number occurs in the line. This is weaker, since "2" also occurs in "12", but it does not fix a sentence that I have not confirmed. Zero stays out of the loop, because it stands for a duel without contestants.

The new Czech test calls OperatorControls for each pair of moments, which is quadratic, but the table is short and the function only builds a string from a state. Storing the lines first would save little and make the test longer. Comparing a row with itself is harmless, and it also checks that the same state gives the same line twice.

All of this rests on each moment having one text per language and on the Czech texts being real translations. That probably holds, since the labels header describes its words as Czech and English. The comment at the top of the file should also say that the rule applies in both languages, because the tests now hold the Czech lines to it as well. The program itself does not need to change.

@@ -2,9 +2,12 @@
 // at that moment: the titles' last wait (CekejNeboZrychli) takes both
 // buttons, the wheel (Roztoc) reads keys only while its light runs at full
 // speed, the ticket view (ZobrazLos) one key, the pause only the tickets in play.
+// This holds in both languages of the window: the English lines are written out
+// for every moment below, and the Czech ones must tell the same moments apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "presenter/operator_window.h"
 
@@ -54,15 +57,19 @@
   return s;
 }
 
-TEST(OperatorControls, SayOnlyWhatActsNow) {
+// A moment of the show, by the name a failing check gives it, and its English line.
+struct Moment {
+  const char* name;
+  ShowState state;
+  std::string line;
+};
+
+// The moments that the tests of both languages go through.
+std::vector<Moment> Moments() {
   // The ticket keys follow the character codes from '1' on. Ticket 10 is '1' + 9 = ':', so with 10
   // tickets the range ends in a single ':' and the second colon is punctuation; ticket 20 is '1' +
   // 19 = 'D'. With 4 tickets the digits alone are enough.
-  const struct {
-    const char* moment;
-    ShowState state;
-    const char* line;
-  } cases[] = {
+  return {
       {"titles drawing", Titles(false), "Nothing to do now: the show runs by itself"},
       {"the titles' last wait", Titles(true), "Right button: cut the titles short · left button: pause"},
       {"a draw", In(Mode::Draw), "Nothing to do now: the show runs by itself"},
@@ -72,6 +79,7 @@
       {"paused, 20 tickets", Paused(20, 0),
        "Right button: go on · 1–9, :–D: show a ticket · +/−: pace · Ctrl+Q: quit"},
       {"a ticket shown", Paused(20, 7), "Any key: close the ticket"},
+      {"the first of 4 tickets shown", Paused(4, 1), "Any key: close the ticket"},
       {"the quit dialog", In(Mode::Quit), "a: end the show · any other key: back"},
       {"the wheel before its light runs", Wheel(WheelState::Spin::Starting),
        "Nothing to do now: the show runs by itself"},
@@ -83,8 +91,45 @@
       {"the absolute winner", In(Mode::Absolute), "Nothing to do now: the show runs by itself"},
       {"the credits", In(Mode::Credits), "Nothing to do now: the show runs by itself"},
   };
+}
+
+TEST(OperatorControls, SayOnlyWhatActsNow) {
   // A mismatch does not end the loop, so the moment's name is what tells the failing rows apart.
-  for (const auto& c : cases) EXPECT_EQ(OperatorControls(c.state, Lang::En), c.line) << c.moment;
+  for (const Moment& m : Moments()) EXPECT_EQ(OperatorControls(m.state, Lang::En), m.line) << m.name;
+}
+
+// The rows lie on both sides of the step from the digits to the characters after '9', and go up to
+// the last ticket there can be, 20.
+TEST(OperatorControls, OfferTheKeysOfTheTicketsInPlay) {
+  const struct {
+    int tickets;
+    std::string keys;
+  } cases[] = {
+      {3, "1–3"},
+      {8, "1–8"},
+      {9, "1–9"},
+      {10, "1–9, :"},
+      {12, "1–9, :–<"},
+      {19, "1–9, :–C"},
+      {20, "1–9, :–D"},
+  };
+  for (const auto& c : cases) {
+    const ShowState paused = Paused(c.tickets, 0);
+    EXPECT_EQ(OperatorControls(paused, Lang::En),
+              "Right button: go on · " + c.keys + ": show a ticket · +/−: pace · Ctrl+Q: quit");
+    EXPECT_EQ(OperatorControls(paused, Lang::Cs),
+              "Pravé tlačítko: pokračovat · " + c.keys + ": ukázat los · +/−: tempo · Ctrl+Q: konec");
+  }
+}
+
+// The Czech line is only searched for the number; its wording is not fixed here.
+TEST(OperatorControls, NameTheTicketOnTurnInTheDuel) {
+  for (uint8_t ticket = 1; ticket <= 20; ++ticket) {
+    const std::string number = std::to_string(ticket);
+    EXPECT_EQ(OperatorControls(Duel(ticket), Lang::En), "Click a bell for ticket " + number);
+    const std::string czech = OperatorControls(Duel(ticket), Lang::Cs);
+    EXPECT_NE(czech.find(number), std::string::npos) << "ticket " << number << ": " << czech;
+  }
 }
 
 // The values go into the translated lines as well: three tickets must give the range 1–3.
@@ -96,5 +141,18 @@
             "Kolo se zastaví samo: teď není co ovládat");
 }
 
+// Two moments share a Czech line exactly where they share an English one, so a line that is not
+// translated, or that stands at the wrong moment, shows without its wording being written here.
+TEST(OperatorControls, TellTheSameMomentsApartInCzech) {
+  const std::vector<Moment> moments = Moments();
+  for (const Moment& a : moments) {
+    const std::string czech = OperatorControls(a.state, Lang::Cs);
+    EXPECT_NE(czech, a.line) << a.name;
+    for (const Moment& b : moments) {
+      EXPECT_EQ(czech == OperatorControls(b.state, Lang::Cs), a.line == b.line) << a.name << " / " << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tahlos
